GroundLevels promises a few additions of histograms for each cell whatever reach is, but it does not keep that promise. It adds up the rows of cells within reach afresh for every row of cells. Where more than three quarters of a neighbourhood is left out, it also goes through all the cells of that neighbourhood again. A wide reach or a plate mostly covered by leaves therefore costs far more than it should. The histogram work for each cell should stay bounded whatever the reach, including in mostly left-out neighbourhoods, and the returned levels should stay exactly as they are.

The comment above the neighbourhood sums says that the work is a few additions of histograms for each cell, whatever reach. That holds along a row of cells, where near gains the column that comes in and loses the one that goes out. It does not hold down the picture: for every cy, column is cleared and the rows from top to bottom are added again. Away from the borders that is 2 * reach + 1 rows of histograms for each row of cells.

The second cost is in the branch for neighbourhoods that are mostly left out. There nearAll is cleared and every cell within reach is added from all, in both directions. That is up to (2 * reach + 1) squared histograms for a single cell, and the next cell starts over, although the two neighbourhoods share most of their cells.

With reach 10 and a cell far from the borders, the present code adds 21 rows of histograms to column for each row of cells. In a mostly left-out neighbourhood it then adds 441 histograms of 257 counts to nearAll. With running sums in both directions, the same cell needs at most two histograms to move column down and two to move near along, plus three passes over its own sums to read them.

The vertical part can use the same running sum as the horizontal one. A row of cells is an item of width times bins counts, and a cell's column sum is an item of bins counts. In both cases the window moves by one item: one comes in at i + reach, one goes out at i - reach - 1. I therefore write that step once, as SlideTo, and call it for column over the rows of counts and for near over column. The size of the sum tells it how large an item is.

For the left-out case, the direct answer would be a second pair of running sums over all. That fixes the growth with reach, but it keeps two tables that overlap: all already contains everything kept counts below its last bin. It also keeps two increments for each pixel in CountCells when something is left out, one into each table.

Splitting the pixels is better than overlapping them. I give a cell 512 bins when there are left-out pixels: the first 256 for the levels of the pixels kept and the next 256 for the levels of the pixels left out. Each pixel then goes into exactly one bin, still through a conditional offset and not a branch. The histogram of the whole neighbourhood is the sum of the two halves, so it comes from near in one pass over 256 levels, with no return to the cells. When nothing is left out, 256 bins are enough and the extra bin disappears.

This does not make every small case cheaper. With reach 1 and left-out pixels, an interior cell that is not mostly left out goes from five histograms of 257 counts, 1285 additions, to four of 512, 2048 additions, plus the pass that counts the left-out half. A mostly left-out one takes nine more histograms today, 3598 additions in all, and loses those nine. Without left-out pixels the figure falls from 1285 to 1024. I accept the wider sums because they are plain loops over adjacent counts and because counting the picture takes one increment for each pixel instead of two. I make no claim about measured time.

The storage hardly moves. With left-out pixels there are 512 counts for each cell, against two tables of 257 today. Without them there are 256 instead of 257. Keeping only the rows within reach would save more, but the counting runs over rows of cells in parallel and fills the table before the sums start, so that would be a different design.

The decision about what counts has to stay identical. Today the number of left-out pixels is near[kLevels]. In the split layout it is the sum of the second half of near, and the test stays 4 times that number over 3 times count. If the test holds, total is count and the histogram is that of every pixel; otherwise total is count less the left-out pixels and the histogram is the first half. LevelAt reads 256 levels in either case, so it needs no change.

Take one cell of four pixels with levels 10, 20, 30 and 200 and reach 0. If three of them are left out, the test compares 12 with 12 and fails, so total is 1 and only the kept pixel is read, under the present lines and under the new ones. If all four are left out, it compares 16 with 12 and holds, so total is 4. The present code copies the four counts from all, while the new code adds an empty first half to a second half that holds them. The same histogram and the same total reach LevelAt, so the level is the same.

With no left-out pixels, bins is 256 and the loop that counts the left-out half runs zero times. The count is then 0, the test fails because count is positive, and the code never reads past the end of near. This is why the explicit anyLeftOut condition can go from the test: bins already carries it.

The borders need care in the vertical direction, since column now lives on from one cy to the next. For item 0, SlideTo clears the sum and adds the first min(items, reach) items, and then the common step adds item reach if it exists. With reach 0 the start adds nothing and the step adds item 0 alone. With reach at least as large as the grid, the start adds every item, and nothing comes in or goes out later. The subtraction is on unsigned counts, but it only takes off an item that was added earlier, so a sum never drops below zero. near starts again at cx 0 for each row, as it does today.

CountCells no longer needs to fill two vectors passed by reference. It can return its single table and take the number of bins instead of anyLeftOut. Its rows remain disjoint between threads, because each cy writes only its own rowStride counts. The signature of GroundLevels does not change, so the segmentation, which reaches it through CommonArea, and the tests need nothing new.

The tests call GroundLevels with reach 0 and 1, on grids of up to nine cells a side, with and without leaves. To pin this down, I would add a comparison with a direct count over each neighbourhood for uneven picture sizes, with reach 0, 2 and one larger than the grid, since a running sum goes wrong most easily a few rows down. A leftOut mask that covers exactly three quarters of some neighbourhoods and slightly more of others would pin the threshold. Both checks should pass under the present lines as well, since no level is meant to change.

@@ -21,9 +21,10 @@
 constexpr double kGroundShare = 0.25;
 
 constexpr std::size_t kLevels = 256;
-// A cell's histogram holds one bin more, for the pixels left out: every
-// pixel is counted without a branch.
-constexpr std::size_t kStride = kLevels + 1;
+// Where pixels are left out, a cell's histogram has two halves: the levels
+// of the pixels kept, then those of the pixels left out. Every pixel is
+// counted once, without a branch.
+constexpr std::size_t kSplitLevels = 2 * kLevels;
 
 // The level below which share of total, the first kLevels counts of h, lie.
 std::uint8_t LevelAt(const std::uint32_t* h, std::uint32_t total, double share) {
@@ -36,45 +37,59 @@
   return static_cast<std::uint8_t>(kLevels - 1);
 }
 
+// Moves sum along a line of items items, sum.size() counts each: from the
+// total of the items at most reach away from item i - 1 to that of the items
+// at most reach away from item i. Item 0 starts the sum afresh; from there
+// on, at most one item comes in and one goes out at each step.
+void SlideTo(int i, int items, int reach, const std::uint32_t* line, std::vector<std::uint32_t>& sum) {
+  const std::size_t size = sum.size();
+  if (i == 0) {
+    std::fill(sum.begin(), sum.end(), 0U);
+    for (int j = 0; j < std::min(items, reach); ++j)
+      for (std::size_t v = 0; v < size; ++v) sum[v] += line[static_cast<std::size_t>(j) * size + v];
+  }
+  if (i + reach < items)
+    for (std::size_t v = 0; v < size; ++v) sum[v] += line[static_cast<std::size_t>(i + reach) * size + v];
+  if (i - reach - 1 >= 0)
+    for (std::size_t v = 0; v < size; ++v)
+      sum[v] -= line[static_cast<std::size_t>(i - reach - 1) * size + v];
+}
+
 // The first of pixels pixels in the cell-th of cells cells along a side:
 // pixel x lies in cell x * cells / pixels.
 int FirstPixel(int cell, int pixels, int cells) {
   return static_cast<int>((static_cast<long>(cell) * pixels + cells - 1) / cells);
 }
 
-// The histograms of every cell (row by row of cells, kStride counts each):
-// kept, with the pixels of leftOut in the last bin; all (when anyLeftOut)
-// of every pixel.
-void CountCells(const cv::Mat& grey, const cv::Mat& leftOut, bool anyLeftOut, const cv::Size& coarse,
-                std::vector<std::uint32_t>& kept, std::vector<std::uint32_t>& all) {
-  const auto cells = static_cast<std::size_t>(coarse.area()) * kStride;
-  kept.assign(cells, 0U);
-  all.assign(anyLeftOut ? cells : 0, 0U);
+// The histograms of every cell (row by row of cells, bins counts each): with
+// kLevels bins, of all its pixels; with kSplitLevels, of the pixels kept and
+// then of those of leftOut.
+std::vector<std::uint32_t> CountCells(const cv::Mat& grey, const cv::Mat& leftOut, const cv::Size& coarse,
+                                      std::size_t bins) {
+  std::vector<std::uint32_t> counts(static_cast<std::size_t>(coarse.area()) * bins, 0U);
   std::vector<std::size_t> cellOf(static_cast<std::size_t>(grey.cols));
   for (int x = 0; x < grey.cols; ++x)
     cellOf[static_cast<std::size_t>(x)] =
-        static_cast<std::size_t>(static_cast<long>(x) * coarse.width / grey.cols) * kStride;
-  const auto rowStride = static_cast<std::size_t>(coarse.width) * kStride;
+        static_cast<std::size_t>(static_cast<long>(x) * coarse.width / grey.cols) * bins;
+  const auto rowStride = static_cast<std::size_t>(coarse.width) * bins;
   const auto cellRows = [&](const cv::Range& range) {
     for (int cy = range.start; cy < range.end; ++cy) {
-      std::uint32_t* k = kept.data() + static_cast<std::size_t>(cy) * rowStride;
-      std::uint32_t* a = anyLeftOut ? all.data() + static_cast<std::size_t>(cy) * rowStride : nullptr;
+      std::uint32_t* c = counts.data() + static_cast<std::size_t>(cy) * rowStride;
       const int end = FirstPixel(cy + 1, grey.rows, coarse.height);
       for (int y = FirstPixel(cy, grey.rows, coarse.height); y < end; ++y) {
         const auto* g = grey.ptr<std::uint8_t>(y);
-        if (a != nullptr) {
+        if (bins == kSplitLevels) {
           const auto* l = leftOut.ptr<std::uint8_t>(y);
-          for (std::size_t x = 0; x < cellOf.size(); ++x) {
-            ++a[cellOf[x] + g[x]];
-            ++k[cellOf[x] + (l[x] != 0 ? kLevels : g[x])];
-          }
+          for (std::size_t x = 0; x < cellOf.size(); ++x)
+            ++c[cellOf[x] + (l[x] != 0 ? kLevels : 0) + g[x]];
         } else {
-          for (std::size_t x = 0; x < cellOf.size(); ++x) ++k[cellOf[x] + g[x]];
+          for (std::size_t x = 0; x < cellOf.size(); ++x) ++c[cellOf[x] + g[x]];
         }
       }
     }
   };
   cv::parallel_for_(cv::Range(0, coarse.height), cellRows, static_cast<double>(grey.total()) / (1 << 20));
+  return counts;
 }
 
 }  // namespace
@@ -86,13 +101,9 @@
       !(leftOut.empty() || (leftOut.type() == CV_8U && leftOut.size() == grey.size())))
     return {};
   const bool anyLeftOut = !leftOut.empty() && cv::countNonZero(leftOut) > 0;
-  std::vector<std::uint32_t> kept, all;
-  CountCells(grey, leftOut, anyLeftOut, coarse, kept, all);
+  const std::size_t bins = anyLeftOut ? kSplitLevels : kLevels;
+  const std::vector<std::uint32_t> counts = CountCells(grey, leftOut, coarse, bins);
   cv::Mat levels(coarse, CV_8U);
-  const auto width = static_cast<std::size_t>(coarse.width);
-  const auto cellAt = [&](int y, int x) {
-    return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * kStride;
-  };
   // The pixels of the cells in rows [cellTop, cellBottom) and columns
   // [cellLeft, cellRight).
   const auto pixels = [&](int cellTop, int cellBottom, int cellLeft, int cellRight) {
@@ -102,39 +113,26 @@
         FirstPixel(cellRight, grey.cols, coarse.width) - FirstPixel(cellLeft, grey.cols, coarse.width);
     return static_cast<std::uint32_t>(rows * columns);
   };
-  // The neighbourhoods' histograms, added up by rows of cells first (the
-  // cells reach rows up and down, for each column), then along the row as a
-  // running sum: a few additions of histograms for each cell, whatever reach.
-  std::vector<std::uint32_t> column(width * kStride), near(kStride), nearAll(kStride);
+  // The neighbourhoods' histograms as running sums, down the rows of cells
+  // first (the cells reach rows up and down, for each column), then along
+  // the row: a few additions of histograms for each cell, whatever reach.
+  std::vector<std::uint32_t> column(static_cast<std::size_t>(coarse.width) * bins), near(bins), nearAll(kLevels);
   for (int cy = 0; cy < coarse.height; ++cy) {
-    std::fill(column.begin(), column.end(), 0U);
+    SlideTo(cy, coarse.height, reach, counts.data(), column);
     const int top = std::max(0, cy - reach), bottom = std::min(coarse.height - 1, cy + reach);
-    for (int y = top; y <= bottom; ++y) {
-      const std::uint32_t* row = kept.data() + cellAt(y, 0);
-      for (std::size_t i = 0; i < column.size(); ++i) column[i] += row[i];
-    }
-    std::fill(near.begin(), near.end(), 0U);
-    for (int x = 0; x < std::min(coarse.width, reach); ++x)
-      for (std::size_t v = 0; v < kStride; ++v) near[v] += column[static_cast<std::size_t>(x) * kStride + v];
     for (int cx = 0; cx < coarse.width; ++cx) {
-      if (cx + reach < coarse.width)
-        for (std::size_t v = 0; v < kStride; ++v)
-          near[v] += column[static_cast<std::size_t>(cx + reach) * kStride + v];
-      if (cx - reach - 1 >= 0)
-        for (std::size_t v = 0; v < kStride; ++v)
-          near[v] -= column[static_cast<std::size_t>(cx - reach - 1) * kStride + v];
+      SlideTo(cx, coarse.width, reach, column.data(), near);
       // Where nearly all of the neighbourhood is left out, all of it counts.
       const std::uint32_t count =
           pixels(top, bottom + 1, std::max(0, cx - reach), std::min(coarse.width, cx + reach + 1));
       const std::uint32_t* h = near.data();
-      std::uint32_t total = count - near[kLevels];
-      if (anyLeftOut && 4 * std::uint64_t{near[kLevels]} > 3 * std::uint64_t{count}) {
-        total = count;
-        std::fill(nearAll.begin(), nearAll.end(), 0U);
-        for (int y = top; y <= bottom; ++y)
-          for (int x = std::max(0, cx - reach); x <= std::min(coarse.width - 1, cx + reach); ++x)
-            for (std::size_t v = 0; v < kStride; ++v) nearAll[v] += all[cellAt(y, x) + v];
+      std::uint32_t total = count, out = 0;
+      for (std::size_t v = kLevels; v < bins; ++v) out += near[v];
+      if (4 * std::uint64_t{out} > 3 * std::uint64_t{count}) {
+        for (std::size_t v = 0; v < kLevels; ++v) nearAll[v] = near[v] + near[kLevels + v];
         h = nearAll.data();
+      } else {
+        total -= out;
       }
       levels.at<std::uint8_t>(cy, cx) = LevelAt(h, total, share);
     }
